When the parent of a guidance pointer is folded flat on screen, for example while a panel opens from zero height, AnchorAtPixel still converts the pixel into layout units along the folded axis. The resulting coordinate is meaningless or enormous, and it is stored as the pointer's anchored position. Along an axis where the parent has practically no extent on screen, the pointer should keep the anchored position it already has, while the other axis goes on following the pixel. The return value should stay as it is, so that pointers are not hidden by a passing fold.

AnchorAtPixel works backwards from a screen pixel to an anchored position. It asks the parent's mapping for the layout units of the pixel, subtracts the parent's minimum corner and the point where the anchors put the pivot, adds unitOffset, and stores the result in the rect. That is right as long as the parent's units can be told apart on screen, and the present lines take this for granted.

The assumption fails when the parent is folded. UiMapping::scale holds the pixels per unit along x and y, and a node's own local scale is part of the mapping its children use. A panel that opens by growing from zero therefore passes through a scale at or near zero. All its units along that axis then fall on practically one pixel, so the pixel no longer determines a unit coordinate. The line that calls SetAnchoredPosition stores whatever the conversion returns.

Take the parent from the comment above the anchor arithmetic, 200 units wide with x from -100, with anchors 0.25 and 0.75 and pivot 0.5, so that pivotAt.x is 100. Let the mapping's origin be at pixel 640 and its horizontal scale be 2. Pixel 700 is then unit 30, and the anchored x becomes 30 + 100 - 100 = 30. With a scale of 0.00001 the same pixel is about unit 6,000,000, and that is the anchored x stored today. At exactly 0 the outcome depends on how ToUnits treats the division: it is probably either an infinity or a substitute such as 0, and neither says anything about the pixel.

With the new behaviour, the first case still gives 30, because a scale of 2 is far above the limit. In the folded cases, the x that the rect already had is written back, so a pointer last placed at 30 stays at 30. If the vertical scale is still 2 at that moment, y is computed from the pixel as before. When the panel unfolds, the pointer starts from its last sensible place until the next call anchors it again.

I judge the two axes separately because a fold often affects only one of them. Refusing the whole call as soon as one scale is near zero would be simpler, but a panel growing in height would then stop its pointer from following sideways, although x is perfectly well defined. A small helper that picks each coordinate from either the sought position or the kept one expresses this directly, and the anchor arithmetic stays untouched. unitOffset is already part of the sought position, so it too has no effect on a flat axis until that axis has an extent again.

Returning false for a fully folded parent is tempting, but I decide against it. The header defines false as the parent being on no canvas, and the pointer canvas uses the result to decide whether its pointer counts as seen. A parent that is folded for a moment is still on its canvas, so false would give a passing fold the meaning of a missing canvas. The function therefore goes on returning true, and when both axes are flat it writes back the position the rect already has.

The limit needs a value and not just a comparison with zero, since a scale just above zero produces the six-million case. I use 1e-4 pixels per unit: a parent 2000 units wide would then cover 0.2 pixels, so nothing useful can be drawn in it. A distant world-space canvas should remain well above that. With the default unit size of 0.01 metres and the default field of view, a canvas 500 metres away on a 720-pixel-high screen still has roughly 0.015 pixels per unit. The comparison uses the magnitude, because a mirrored parent has a negative scale and its units are still distinct. A scale of exactly 1e-4 in size still counts as usable.

The conversion itself still runs for both axes, even if one is flat. Its result along the flat axis is simply not chosen, so an infinity there cannot reach the rect. Taking the decision after the conversion also means that ordinary parents go through the same arithmetic as today and get the same numbers. The only additional dependency is the standard cmath header for std::fabs, and the opening comment should mention the exception, since it describes what AnchorAtPixel shares with the queries.

A test should place a pointer normally, set the parent's local scale to zero along y, and anchor at another pixel: x must follow, y must keep its old value, and the call must return true. A second case should flatten both axes and expect the position to be unchanged. A third should use a negative scale and check that PivotPixelOf returns the requested pixel, which guards the use of the magnitude. Restoring the scale and anchoring again should bring the pivot onto the pixel along both axes.

@@ -3,8 +3,13 @@
  * from a node's root canvas down to the node. The size and position queries and AnchorAtPixel
  * share that walk; nothing is cached, so a result holds only for the current screen size and
  * layout. World points skip the walk and go through the camera's projection.
+ *
+ * A parent can be folded flat for a while, as when a panel opens from zero height. A pixel says
+ * nothing about the units along a flat axis, so AnchorAtPixel leaves the position there alone.
  */
 #include "game/guidance/screen_anchor.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/node.h"
@@ -14,6 +19,11 @@
 
 namespace game {
 namespace {
+
+// Pixels per layout unit below which an axis counts as flat. At this scale a parent 2000 units
+// wide covers 0.2 pixels: nothing in it can be drawn, and one pixel more or less would move an
+// anchored position by 10000 units.
+constexpr float kFlatScale = 1e-4f;
 
 // The placement of a node under `root`, walking up by recursion so that per-frame callers
 // allocate nothing.
@@ -31,6 +41,22 @@
 std::optional<engine::UiPlacement> Place(const engine::Node& node) {
     const engine::Canvas* root = engine::RootCanvasOf(node);
     return root ? Place(node, *root) : std::nullopt;
+}
+
+// Whether an axis with this many pixels per unit is too flat to tell its units apart. A mirrored
+// axis has a negative scale, so only the magnitude counts.
+bool IsFlat(float pixelsPerUnit) {
+    return std::fabs(pixelsPerUnit) < kFlatScale;
+}
+
+// `sought` along the axes that have an extent on screen under `mapping`, `kept` along the flat
+// ones. Each axis is judged by itself: a panel that unfolds its height has a usable x throughout.
+// With a scale of (2, 0), sought (30, 45) and kept (10, 20) give (30, 20).
+engine::Vec2 KeepFlatAxes(const engine::UiMapping& mapping, engine::Vec2 sought,
+                          engine::Vec2 kept) {
+    const float x = IsFlat(mapping.scale.x) ? kept.x : sought.x;
+    const float y = IsFlat(mapping.scale.y) ? kept.y : sought.y;
+    return {x, y};
 }
 
 }  // namespace
@@ -74,7 +100,11 @@
                                aMin.y + (aMax.y - aMin.y) * rect.Pivot().y};
     const engine::Vec2 units = p->mapping.ToUnits(pixel);
     // The parent's children are laid out from its own rectangle's minimum corner.
-    rect.SetAnchoredPosition(units - r.min - pivotAt + unitOffset);
+    const engine::Vec2 sought = units - r.min - pivotAt + unitOffset;
+    // Along a flat axis `units` is meaningless and may be infinite, so the rect keeps what it has
+    // there. The parent is still on its canvas, so the result is true even when both axes are
+    // flat.
+    rect.SetAnchoredPosition(KeepFlatAxes(p->mapping, sought, rect.AnchoredPosition()));
     return true;
 }
 
